Uploading a shape copies every vertex it receives into the vertex buffer, even when several have exactly the same position and normal. Engine meshes carry no texture coordinates, so corners that an exporter split only for texturing arrive here as plain repeats. They cost GPU memory, and the vertex shader runs again for each of them. We want vertices that are identical in both position and normal to be stored once per uploaded shape, for mesh assets and primitives alike. The same triangles must be drawn in the same order, and shapes without repeats must upload as they do today.

Upload interleaves data.positions and data.normals into a flat float vector, six floats per vertex, and sends that vector to GL_ARRAY_BUFFER. It then sends data.indices unchanged to GL_ELEMENT_ARRAY_BUFFER. Nothing in between asks whether a vertex has already been written. If the source lists the same position and normal five times, the buffer holds five copies of the same 24 bytes.

Such repeats are easy to come by. engine::Mesh holds vertices, triangles and optional normals, but no texture coordinates. Modelling tools usually split a corner wherever its texture coordinates differ, and once those coordinates are gone, the split corners can be identical in everything that is left. Round primitives probably repeat vertices at their poles as well, although that depends on how BuildPrimitive lays out its rings. The repeats cost memory for as long as the upload lives. They also defeat the GPU's reuse of shaded vertices, because that reuse works on index values and two equal vertices under different indices are shaded twice.

Upload is the right place for this, since it is the step that both kinds of shape share. Merging inside BuildFromMesh would leave primitives out, and it would also mix a concern of the GPU buffer into code whose job is to check the mesh and supply normals. The merge has to follow the normals anyway, because two vertices at one position may only be joined when their normals agree. By the time Upload runs, every position has its normal, so the decision can be made there with full information.

I put the work into a file-local function, Pack, which takes the MeshData and returns the vertices and indices to upload. For each source vertex it looks up whether the same bytes have been seen. It records in remap which stored vertex stands for that source vertex, and afterwards it rewrites each index through remap. Stored vertices keep the order of their first appearance. A shape without repeats therefore gets an identity remap, and both buffers receive the same bytes as now.

Equality is exact and compares bytes. A tolerance would merge more, but it would also move geometry or bend normals slightly, and the result would depend on the order in which vertices come. Comparing the floats with == would treat 0.0 and -0.0 as equal, and a NaN would never match itself. With bytes, 0.0 and -0.0 stay separate, which only misses a saving, and NaNs with the same bit pattern merge harmlessly. What the vertex shader receives for each corner is bit for bit what it receives today.

For the lookup I use an unordered_map keyed by a string_view over the vertex bytes. This gives hashing and bytewise comparison from the standard library without a hand-written hash. The views point into packed.vertices, so that vector must not reallocate while the map is alive. Reserving data.positions.size() up front guarantees this, because each loop step adds at most one vertex. A candidate that turns out to be a repeat is popped again, and its view was never stored, because try_emplace keeps the existing key.

A byte comparison is only sound if the vertex has no padding. The new Vertex struct holds two engine::Vec3 values, and a static_assert checks that its size is six floats. The struct also gives the buffer layout a single definition. At present the factor of 6 appears in both the reserve call and the stride, and the normal's offset is written as 3 * sizeof(float). With Vertex, the stride is sizeof(Vertex) and the offsets come from offsetof, which still yields 24, 0 and 12.

Take a flat quad delivered as two separate triangles with the corners a, b, c and a, c, d, six vertices with one common normal, and the indices 0 to 5. The present lines upload 36 floats, which is 144 bytes, and the indices 0, 1, 2, 3, 4, 5. With the new lines the fourth vertex matches the first and the fifth matches the third. The buffer then holds a, b, c and d in 96 bytes, and the indices become 0, 1, 2, 0, 2, 3. The two triangles have the same corners in the same winding, and they are drawn in the same order.

Now take two vertices at the same corner whose normals are (0, 1, 0) and (1, 0, 0), as on the hard edge of a box. Today both are stored, and both are still stored afterwards, because their bytes differ in the normal. Hard edges therefore stay hard. The same holds for a mesh that arrives without normals and gets them worked out: if the computed normals of two split corners differ, the corners remain two vertices.

The number of indices does not change, since Pack writes exactly one index for each index it reads. mesh.indexCount can keep using data.indices.size(), and whoever draws with it submits as many elements as before. The index type remains uint32_t. The early return for empty indices stays ahead of the packing, so an empty shape still creates no GL objects. Reading remap[index] relies on each index being within the vertices. BuildFromMesh promises to reject meshes where that is not so, and the primitives are presumably built correctly.

The cost is one hash lookup per vertex at upload time, plus the temporary map and remap table. An upload happens the first time a shape is asked for and not on every draw, so this trade seems right to me. A shader that read gl_VertexID would notice the renumbering. I think that is very unlikely for a renderer whose vertices consist of a position and a normal, but the shader sources are worth a quick check.

Because GlApi is a struct of function pointers, a test can fill it with recording functions and look at what BufferData receives. It should pin down the quad above, with 96 bytes of vertices and the rewritten indices, and a mesh without repeats whose vertices and indices arrive unchanged. A third case should keep two vertices with equal positions and different normals apart. It is also worth checking that indexCount is 6 for the quad, so that merging vertices is never mistaken for dropping triangles.

@@ -1,18 +1,65 @@
 /*
  * Builds and uploads a shape the first time Find is asked for it and hands back the stored upload
  * after that. Mesh assets go through FindAsset, primitives are built in Find, and both end in
- * Upload. An asset entry holds a weak pointer, so its GPU objects stay until DropUnused, a lookup
+ * Upload, which stores vertices with the same position and normal once. An asset entry holds a
+ * weak pointer, so its GPU objects stay until DropUnused, a lookup
  * at the same address or the destructor frees them. Pointers returned by Find lead into the maps
  * and are valid until their entry is erased. The GL context must be current whenever objects are
  * made or freed, also in the destructor.
  */
 #include "backends/gl/gpu_mesh_cache.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/engine/log.hpp"
 
 namespace backends {
+
+namespace {
+
+// One vertex as the vertex buffer holds it.
+struct Vertex {
+  engine::Vec3 position;
+  engine::Vec3 normal;
+};
+// Pack compares vertices by their bytes, so there must be no padding between them.
+static_assert(sizeof(Vertex) == 6 * sizeof(float));
+
+struct PackedMesh {
+  std::vector<Vertex> vertices;
+  std::vector<uint32_t> indices;
+};
+
+// Interleaves positions and normals and keeps one copy of vertices that are the same bit for bit.
+// Vertices stay in the order of their first appearance and triangles in their own order, so data
+// without repeats comes out as it went in.
+PackedMesh Pack(const MeshData& data) {
+  PackedMesh packed;
+  // The keys below point into this vector: with room for every vertex it never reallocates.
+  packed.vertices.reserve(data.positions.size());
+  std::unordered_map<std::string_view, uint32_t> stored;
+  stored.reserve(data.positions.size());
+  std::vector<uint32_t> remap;  // per source vertex: its place in packed.vertices
+  remap.reserve(data.positions.size());
+  for (size_t i = 0; i < data.positions.size(); ++i) {
+    const auto next = static_cast<uint32_t>(packed.vertices.size());
+    packed.vertices.push_back({data.positions[i], data.normals[i]});
+    const std::string_view bytes(reinterpret_cast<const char*>(&packed.vertices.back()), sizeof(Vertex));
+    const auto [it, isNew] = stored.try_emplace(bytes, next);
+    if (!isNew) packed.vertices.pop_back();
+    remap.push_back(it->second);
+  }
+  packed.indices.reserve(data.indices.size());
+  for (const uint32_t index : data.indices) packed.indices.push_back(remap[index]);
+  return packed;
+}
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
   for (auto& [key, mesh] : primitives_) Free(mesh);
@@ -68,31 +115,27 @@
   GpuMesh mesh;
   // No GL object is made here, so the names stay 0 and Free has nothing to delete.
   if (data.indices.empty()) return mesh;
-  std::vector<float> interleaved;
-  interleaved.reserve(data.positions.size() * 6);
-  for (size_t i = 0; i < data.positions.size(); ++i) {
-    const engine::Vec3 p = data.positions[i], n = data.normals[i];
-    interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-  }
+  const PackedMesh packed = Pack(data);
   gl_.GenVertexArrays(1, &mesh.vertexArray);
   gl_.BindVertexArray(mesh.vertexArray);
   gl_.GenBuffers(1, &mesh.vertices);
   gl_.BindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
-  gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
-                 interleaved.data(), GL_STATIC_DRAW);
+  gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(Vertex)),
+                 packed.vertices.data(), GL_STATIC_DRAW);
   gl_.GenBuffers(1, &mesh.indices);
   // The vertex array records this binding, so it must be bound by now and stay bound until the
   // attributes are set.
   gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
-  gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+  gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.indices.size() * sizeof(uint32_t)),
+                 packed.indices.data(), GL_STATIC_DRAW);
   // 24 bytes a vertex: the position at byte 0, the normal at byte 12.
-  constexpr GLsizei kStride = 6 * sizeof(float);
+  constexpr GLsizei kStride = sizeof(Vertex);
   gl_.EnableVertexAttribArray(0);
-  gl_.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, nullptr);
+  gl_.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride,
+                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
   gl_.EnableVertexAttribArray(1);
   gl_.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride,
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
+                          reinterpret_cast<const void*>(offsetof(Vertex, normal)));
   gl_.BindVertexArray(0);
   mesh.indexCount = static_cast<GLsizei>(data.indices.size());
   return mesh;
